A handoff decision whose "hid" is empty, blank or not a string still counts as having well-formed ids, although it names no handoff the service could act on. Such a write should fail the id check. Decisions with a real handoff id, and writes that carry no "hid", should get the answer they get today.

`hasWellFormedIds` finishes with the `taskId` test and then returns true, so nothing at that point looks at `hid`. The body that `guardHandoff` builds carries the handoff id under that key, next to "goalId" and "decision". `GoalPageActions.cpp` passes its `hid` straight into that builder, and the builders never fail, so this check is the natural place to notice that the id is empty. Senders probably rely on the answer before anything goes out, though I still have to check that on the sending side.

With goal "g-launch", a handoff id of "" and approval, the present lines find no `taskId` and return true. With the new lines `hid` is found, its text is blank, and the result is false. With "h-1", the id the guardrail tests use, the text is not blank, so the result is true both before and after.

I considered reusing `isStepId` for `hid`, since it is already at hand, but it describes step ids. I know of no rule that handoff ids follow the same pattern, and a wrong guess would block decisions that the service accepts. A small file-local `isHandoffId` that rejects only blank text is the safe choice. I also prefer this to a test inside `guardHandoff`, because the builder returns a plain `GoalWrite` and has no way to report a refusal.

The lookup follows the `taskId` one: an absent `hid` passes, which budget and step writes need, while a value that yields no string becomes empty text and fails. Trimming matters only for the test, so the body keeps the id exactly as it was given. A test should pin down "", a few spaces and a non-string `hid` as rejected, "h-1" as accepted for both approve and decline, and a budget write without `hid` as still accepted.

@@ -9,6 +9,16 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// No pattern is laid down here for handoff ids, so any text that is not blank counts as one.
+bool isHandoffId(const QString &id)
+{
+    return !id.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool GoalWrite::hasWellFormedIds() const
 {
     const auto goal = body.constFind(QStringLiteral("goalId"));
@@ -19,6 +29,11 @@
     // An absent taskId passes, but one that yields no string becomes empty text, which isStepId
     // rejects.
     if (task != body.cend() && !GoalWrites::isStepId(task->stringValue().value_or(QString())))
+        return false;
+    const auto handoff = body.constFind(QStringLiteral("hid"));
+    // An absent hid passes, as budget and step writes carry none. One that yields no string becomes
+    // empty text, which isHandoffId rejects.
+    if (handoff != body.cend() && !isHandoffId(handoff->stringValue().value_or(QString())))
         return false;
     return true;
 }
